WebViewAdapter spells out which schemes count as which kind of address wherever it needs to know. The http and https pair is written twice, the test for content a page makes itself sits inline in the navigation filter, and the code that passes an address to the desktop also composes three near-identical messages for the reader. A change to one kind of address can easily miss a place. Keep this knowledge together, with each kind defined once, and leave the hand-over to the desktop short. Navigation decisions and the Russian message texts must stay exactly as they are.

The adapter sorts addresses by scheme, and the rules for that are only partly gathered. At the top of the file, `engineShows` compares the scheme with `http`, `https`, `about`, `file` and the document scheme. Directly below it, `isWebAddress` compares with `http` and `https` again. The first function therefore contains the second one's whole rule without saying so. If the definition of a web address ever changes, both functions have to be changed in step, and nothing in the code enforces that.

Two more scheme tests stand outside that group. `acceptNavigation` checks for `data` and `blob` inline, joined with `!isMainFrame`, and the reader has to go to the comment above to learn what the two schemes have in common. `openOutside` tests for `mailto` while it chooses one of three messages. That function has one real job, which is to give the address to the desktop and report a refusal, yet most of its body builds text: it declares an empty `QString`, assigns it in three branches, and applies `.arg(shown)` in each of them.

I want the address kinds to be described by small free functions in the anonymous namespace. `isWebAddress` moves above `engineShows`, because it must be declared before it is used, and `engineShows` then begins with `isWebAddress(url)` and adds only the schemes that are not web ones. `madeByPage` names the `data` and `blob` pair. `nothingToOpenWith` takes a `QUrl` and returns the sentence for the reader. None of these needs the adapter's state, so free functions suit them better than new private members, and the class declaration stays as it is.

I considered building the three messages from a shared frame, since all of them contain "нечем открыть: на компьютере". I decide against it. The first word differs between "Ссылку" and "Адрес", and the endings differ in grammar, so assembling fragments would save a few characters and make the sentences harder to read and to search for. Early returns with whole sentences remove the mutable `text` variable and keep every message in one piece.

The frame test needs some care. `madeByPage` covers only the scheme question, and `!isMainFrame` stays in the condition in `acceptNavigation`. If the frame condition moved into the helper, its name would promise less than it checks. If the condition were dropped, a `data` address in the main frame would be let through before `askHandler` is consulted. The existing comment about frame content still describes the whole condition, so it stays where it is.

Two inputs show that the results hold. For an `https` address, `engineShows` gives true today through its own comparison with `https`, and afterwards it gives true through `isWebAddress`. For `tel:123` it gives false in both forms, because no comparison matches. If `openOutside` gets `tel:123` and `openUrl` returns false, the reader sees "Адрес tel:123 нечем открыть: на компьютере нет программы для него." today. The new function skips the web and `mailto` branches and returns the same sentence.

The order of work in `openOutside` also holds. `openUrl` is still called first and with the untouched `address` string, and the `QUrl` is still parsed only after the desktop has refused. The text still uses `toDisplayString()`, and `showError` still receives the caller's `timing`, so a message due after an engine callback is not shown any earlier. When the desktop takes the address, nothing is reported, as now.

No caller has to change, because the signature of `openOutside` and the conditions it serves are the same. `navigate`, which the main window and several tests call, gets the same answers from `engineShows`. A test worth having would use a desktop that refuses everything and pin the full text for a web, a `mailto` and an unknown scheme; the adapter's tests may already cover part of that, which I still have to check. A second one would load a frame with a `data` address and confirm that the navigation handler is not asked about it.

@@ -22,17 +22,35 @@
 
 namespace {
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
 // Addresses the engine shows itself; any other scheme belongs to a program of the desktop.
 bool engineShows(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    return scheme == u"http" || scheme == u"https" || scheme == u"about" || scheme == u"file" ||
+    return isWebAddress(url) || scheme == u"about" || scheme == u"file" ||
            scheme == QLatin1StringView(DocumentSchemeHandler::scheme);
 }
 
-bool isWebAddress(const QUrl& url)
-{
-    return url.scheme() == u"http" || url.scheme() == u"https";
+// Content a page makes itself, rather than a place it names.
+bool madeByPage(const QUrl& url)
+{
+    return url.scheme() == u"data" || url.scheme() == u"blob";
+}
+
+// What the reader is told of an address the desktop has no program for.
+QString nothingToOpenWith(const QUrl& url)
+{
+    const QString shown = url.toDisplayString();
+    if (isWebAddress(url))
+        return QStringLiteral("Ссылку %1 нечем открыть: на компьютере не установлен браузер.").arg(shown);
+    if (url.scheme() == u"mailto")
+        return QStringLiteral("Адрес %1 нечем открыть: на компьютере не установлена почтовая программа.")
+                   .arg(shown);
+    return QStringLiteral("Адрес %1 нечем открыть: на компьютере нет программы для него.").arg(shown);
 }
 
 // The adapter's own scripts run beside the page's, unseen by them.
@@ -171,7 +189,7 @@
     }
     // A frame's content made by the page itself is no place in the book or on the web: it is shown
     // without asking the book's rules, which would look for a page of that name.
-    if (!isMainFrame && (url.scheme() == u"data" || url.scheme() == u"blob"))
+    if (!isMainFrame && madeByPage(url))
         return true;
     try {
         if (askHandler(reportedAddress(url), ErrorTiming::AfterEngineCallback))
@@ -246,19 +264,8 @@
 // to open it with, where a click would otherwise do nothing at all.
 void WebViewAdapter::openOutside(const QString& address, ErrorTiming timing)
 {
-    if (m_desktop.openUrl(address))
-        return;
-    const QUrl url(address);
-    const QString shown = url.toDisplayString();
-    QString text;
-    if (isWebAddress(url))
-        text = QStringLiteral("Ссылку %1 нечем открыть: на компьютере не установлен браузер.").arg(shown);
-    else if (url.scheme() == u"mailto")
-        text = QStringLiteral("Адрес %1 нечем открыть: на компьютере не установлена почтовая программа.")
-                   .arg(shown);
-    else
-        text = QStringLiteral("Адрес %1 нечем открыть: на компьютере нет программы для него.").arg(shown);
-    showError(text, timing);
+    if (!m_desktop.openUrl(address))
+        showError(nothingToOpenWith(QUrl(address)), timing);
 }
 
 // Whether the view's own navigation is cancelled; an error of the handler is shown either way.
